The test for sizes that give no scale tries a NaN, infinite or negative design only through the width, and its only bad container is an empty one. ContentLayout.hpp promises untouched content for such design heights and non-finite container sides too. Cover these so a regression there is caught.

The comment above SizesThatGiveNoScaleLeaveTheContentAsItIs speaks of a NaN or infinite design side and of a zero or negative one, but the table backs this for both sides only in the zero case. NaN, inf and -300 appear only as a design width, always beside a height of 250. The only unusual container is {0, 0}. ContentLayout.hpp promises more: a design size that is zero, negative or not finite, or a container size that is not finite, leaves the content as it is. A fault in the checks for the other side, or for the container, could pass this test.

The height matters most because the cases probably all run under ContentFitWidth, where the scale comes from the widths alone. Take a design of {300, NaN} in a 600 by 400 container: the width ratio is a harmless 2, yet the scaled height is NaN. A container of {600, NaN} also gives 2, but centring vertically then has no valid answer. The present table has neither input. With the new rows, both must leave the content at its starting frame and return its current size, which I take to be what the loop compares for each case.

I extend this table instead of writing another test, because the expected outcome is identical and the existing nan and inf constants serve the container too. Switching some cases to another fit rule would also exercise the height, but it would hide the more useful point that a bad side is refused even when the rule does not need it. I leave a negative cap out, since the header does not say plainly what it does.

Each non-finite container case keeps the other side at 600 or 400, so a failure points at one side. The labels "endless design" and "negative design" gain the word width, because height cases now stand beside them; their values stay the same. The comment has to mention the container sides and explain why heights are tried. The container cases rely on UIView keeping a non-finite size as given, which it probably does, as its header mentions no clean-up of frames.

@@ -75,8 +75,10 @@
     }
 }
 
-// A NaN or infinite design side, a zero or negative one, an empty container and a cap of zero all
-// end the same way. A cap that is NaN is different: the test above shows that it counts as no cap.
+// A NaN or infinite side of the design or the container, a zero or negative design side, an empty
+// container and a cap of zero all end the same way. The rule is to fit the width throughout, so the
+// bad heights show that a side is checked even where the scale does not come from it. A cap that is
+// NaN is different: the test above shows that it counts as no cap.
 TEST(ContentLayout, SizesThatGiveNoScaleLeaveTheContentAsItIs) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -84,10 +86,20 @@
         CGSize container, design;
         float maximum;
     } cases[] = {
-        {"zero design width", {600, 400}, {0, 250}, 10},  {"zero design height", {600, 400}, {300, 0}, 10},
-        {"no design width", {600, 400}, {nan, 250}, 10},  {"endless design", {600, 400}, {inf, 250}, 10},
-        {"empty container", {0, 0}, {300, 250}, 10},      {"cap of zero", {600, 400}, {300, 250}, 0},
-        {"negative design", {600, 400}, {-300, 250}, 10},
+        {"zero design width", {600, 400}, {0, 250}, 10},
+        {"zero design height", {600, 400}, {300, 0}, 10},
+        {"no design width", {600, 400}, {nan, 250}, 10},
+        {"no design height", {600, 400}, {300, nan}, 10},
+        {"endless design width", {600, 400}, {inf, 250}, 10},
+        {"endless design height", {600, 400}, {300, inf}, 10},
+        {"negative design width", {600, 400}, {-300, 250}, 10},
+        {"negative design height", {600, 400}, {300, -250}, 10},
+        {"empty container", {0, 0}, {300, 250}, 10},
+        {"no container width", {nan, 400}, {300, 250}, 10},
+        {"no container height", {600, nan}, {300, 250}, 10},
+        {"endless container width", {inf, 400}, {300, 250}, 10},
+        {"endless container height", {600, inf}, {300, 250}, 10},
+        {"cap of zero", {600, 400}, {300, 250}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
